SOLVANE_CD_DRIVE can name just one drive or disc image. On a machine with two drives, or with an image that is not always mounted, BASS_CDInit without a drive argument then fails or opens an empty drive although the other source has a disc. Let the variable hold several names separated by semicolons, preferring one with a disc. Single names and drives passed by the caller must work as before.

BASS_CDInit passes the whole of `requested` to a single CdDrive::Open call and returns FALSE with BASS_ERROR_INITCD when that gives null. When the caller passes no drive, `requested` presumably holds the value of SOLVANE_CD_DRIVE, because bass.h documents that fallback. The player does start the CD system with BASS_CDInit(nullptr, 0), so the variable is what decides the drive at startup. One name means one attempt: a missing image ends in an error, and a drive that opens without a disc is kept even if a second drive holds one.

I add a helper, OpenListed, next to HandOut, and BASS_CDInit calls it only when `drive` is null. A drive passed by the caller still goes straight to CdDrive::Open, because the player uses that path to switch to one particular drive and should get that drive or an error. I considered falling back to the first drive libcdio lists when the named one fails, but that would hide a mistyped name and could open a drive the user did not ask for. A list keeps the choice with the user. The separator is a semicolon and not the colon familiar from PATH, because device paths under /dev/disk/by-path contain colons.

Compatibility comes from trying the complete value first. A single name, even one with a semicolon in it, opens exactly as it does now, whether or not it has a disc. Without a semicolon the helper returns that first result, null included. Only a value that does not open as a whole and contains a semicolon is split. Empty entries must be skipped, because CdDrive::Open treats an empty name as a request for the first drive, so a trailing semicolon would otherwise bring in a drive nobody listed. A candidate with a disc is returned at once. The first one that opens without a disc is remembered and returned if no later entry has a disc, so a disc can still be inserted afterwards.

Take the value "/dev/sr0;/dev/sr1", with both drives working and a disc only in the second. Today CdDrive::Open receives the whole text as one name, which should give null, and BASS_CDInit returns FALSE with BASS_ERROR_INITCD. With the helper, /dev/sr0 opens empty and is remembered, then /dev/sr1 reports a disc and becomes `engine.cd`. With the value "/dev/sr0" alone, both versions make the same single CdDrive::Open call and keep its result.

Asking each drive for its disc can be slow, but the engine's lock is not held during the opening, so the mixer should not be held up. Tests can use disc images: a missing image followed by a valid one should initialise, and BASS_CDGetDrive should then return the valid path. A trailing semicolon after a missing image should still fail with BASS_ERROR_INITCD, and a list passed as the `drive` argument should not be split. Preferring a drive with a disc over an empty one probably needs real drives to check.

@@ -25,6 +25,30 @@
   return answer.c_str();
 }
 
+// Opens what SOLVANE_CD_DRIVE asks for: one drive or image, or several
+// separated by semicolons (device paths may hold colons), for example
+// "/dev/sr0;/dev/sr1". Of several, the first with a disc in it is taken, else
+// the first that opens; null when none does.
+std::unique_ptr<CdDrive> OpenListed(const std::string& list) {
+  // A single name is taken as it stands, even one with a semicolon in it.
+  std::unique_ptr<CdDrive> chosen = CdDrive::Open(list);
+  if (chosen || list.find(';') == std::string::npos) return chosen;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    // An empty name would open the first drive of the machine, listed or not.
+    if (name.empty()) continue;
+    std::unique_ptr<CdDrive> candidate = CdDrive::Open(name);
+    if (!candidate) continue;
+    if (candidate->HasDisc()) return candidate;
+    if (!chosen) chosen = std::move(candidate);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +65,8 @@
   // A machine without any CD drive has nothing to initialise: the CD system
   // starts with no drive open, and a CD track played later reports it.
   if (requested.empty() && CdDrive::FirstDrive().empty()) return Succeed(TRUE);
-  std::unique_ptr<CdDrive> opened = CdDrive::Open(requested);
+  // Only the environment's value may be a list; a caller's drive is one name.
+  std::unique_ptr<CdDrive> opened = drive ? CdDrive::Open(requested) : OpenListed(requested);
   if (!opened) return Fail(BASS_ERROR_INITCD, FALSE);
   std::lock_guard lock(engine.mutex);
   engine.cd = std::move(opened);
